The daemon round-trip bench reports only rates, and a rate is an average: a few calls that stall for a scheduler time slice beside the CPU hog, or one of eight threads being starved, can hide behind many quick ones. I want each benchmark to also show how long single round trips take: the median, the 99th percentile and the longest, in microseconds, taken over the round trips of all its threads together. The closing summary should also compare CallDaemon's 99th percentile with its yardstick's, idle and loaded. The existing rate ratios and their goals stay as they are.

The three benchmark functions each run a loop of round trips and finish with SetItemsProcessed, so the only figure they produce about CallDaemon and its yardsticks is items per second. RateReporter picks up exactly that counter, and main divides one rate by another. Nothing records how long a single call takes, so the summary can only speak about averages.

An average is a weak judge for this client. KADClient carries every request over one loopback connection, and a receiver thread reads the replies, so a caller sleeps until another thread wakes it. Beside a hog with one busy thread per core, a badly placed wake-up or yield costs a long wait for one call and nothing for its neighbours. With eight threads, one of them can also be served late while the other seven keep the total rate high.

Some numbers show the gap. Suppose a run makes 100 round trips, 98 of them at 20 microseconds and two at 4000. Together they take 9960 microseconds, which is about 10040 items per second. A second run in which every round trip takes 99.6 microseconds has the same rate, so today both runs give the same ratio although the first has stalls 200 times its usual round trip.

With the times kept, the first run shows a median of 20, a 99th percentile of 4000 and a longest of 4000, while the second shows 99.6 three times. If only one of the 100 calls is slow, the 99th percentile stays at 20 and only the longest shows 4000. That is why I want the longest as well, even though it is the noisiest of the three figures.

I take the time of a whole loop pass in all three functions, from its first statement until the reply has been checked. That is nearly the same work the rate counts, including the building of the request, so the two kinds of figure stay comparable. For BM_PlainPingPong it also includes waiting for the turn on the shared connection, which is right: a thread there waits for its turn just as a CallDaemon thread waits for its reply.

The plain ping-pong needs some care, because its lock_guard lives until the end of the loop body. A clock read placed at the end of that body would run with the connection held and make the other threads wait for it. I therefore close the lock's scope right after the exchange, keep the outcome in a bool, and do the error check and the recording afterwards. The write, the header read, the id check and the payload read keep their order under the lock.

Each thread keeps its own vector of times, so recording takes no lock and threads do not disturb each other during the loop. The vector reserves max_iterations entries before the loop starts, so it never reallocates inside the timed part. What remains is two reads of the steady clock and one append per pass. CallDaemon and the yardsticks carry that cost alike, and it should be small beside a loopback round trip, though it does enter the rates.

A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket edges and take more code. Plain samples cost eight bytes per pass, which is modest for calls that each cross a socket twice. Sorting them happens after the loop, where the library has already stopped the timer, so it does not count against the rate.

The threads of one run have to be pooled, not averaged. If each thread set its own percentile, the library would add the counters of all threads together, and even its averaging flag would only give a mean of percentiles, in which one starved thread among eight is diluted. So every thread appends its times to a shared pool under a mutex, and the last one to arrive sorts the pool and sets the counters. Because only that thread sets them, the library's sum is simply its values.

That scheme depends on every thread of a run reporting exactly once. A thread that breaks out of its loop after a failed round trip still reaches the statements after the loop, so it reports what it has and the count stays right. The early return when the stand-in or the connection is missing comes before any times are collected, and that condition should be the same for all threads of the run. The last thread also empties the pool and resets the count, so the library's shorter trial runs do not leak into the next run.

The percentile uses the nearest rank, rounded up, and reads an actual sample. For 100 samples the 99th percentile is index 98 and the median is index 49; for a single sample both are index 0. An empty pool sets no counters at all, which avoids reading the last element of an empty vector when every thread has failed on its first call.

The reporter has to keep two values per benchmark now. I test the kind of run first, with the same rule as before: single iterations or the median over repetitions. Then I store the rate and the 99th percentile under the same name, each only if its counter is present. With repetitions the stored tail is therefore the median of the repetitions' 99th percentiles, just as the rate is already a median.

In main the ratio lambda takes the map it should read, so one piece of code serves both kinds of comparison, and a pair with a missing entry is still skipped silently, as happens when a filter leaves a benchmark out. The rate ratios keep their order, format and heading. The tail ratios follow under a heading of their own, because there a lower number is better and mixing the two would invite misreading. I set no goal for them: the code gives no basis for a threshold, and one should come from measured runs.

Nothing else in the program should depend on this output, but the console table gains three columns, and any script that parses it would notice. There is no natural unit test for a bench. What is worth checking by hand is a filtered run with one and with eight threads: the three figures must be in ascending order, and the eight-thread values must look like single round trips and not like sums. A run filtered to CallDaemon alone should print both headings, with no tail ratios under the second.

@@ -16,8 +16,15 @@
 // The ratios printed at the end: CallDaemon against the plain ping-pong
 // when idle and against the hand-off ping-pong under load (goal 0.8 or
 // more), and eight CallDaemon threads against one (goal 1 or more).
+//
+// A rate is an average and hides the odd call that stalls, so every
+// benchmark also shows the median, the 99th percentile and the longest of
+// its round trips, over all its threads, in microseconds. After the rates'
+// ratios come those of the 99th percentiles, CallDaemon against the same
+// yardsticks; they have no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +61,53 @@
 // The stand-in's echo request (a test-only number).
 constexpr uint32_t kEchoRequest = 60001;
 constexpr int64_t kPayload = 64;
+
+// --------------------------------------------------- round-trip times
+
+using Clock = std::chrono::steady_clock;
+
+// The times of one thread's round trips, in microseconds.
+class RoundTrips {
+public:
+    // Makes room for every pass before the timed loop starts.
+    explicit RoundTrips(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(Clock::time_point start)
+    {
+        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Called once by each thread of a run, after its loop. The times of all
+    // threads are pooled, so that one starved thread shows; the last thread
+    // to come sets the counters (the library adds up those of all threads).
+    void Report(benchmark::State& state) const
+    {
+        static std::mutex lock;
+        static std::vector<double> pool;
+        static int reported = 0;
+        std::lock_guard<std::mutex> hold(lock);
+        pool.insert(pool.end(), times_.begin(), times_.end());
+        if (++reported < state.threads())
+            return;
+        if (!pool.empty()) {
+            std::sort(pool.begin(), pool.end());
+            state.counters["p50_us"] = Percentile(pool, 50);
+            state.counters["p99_us"] = Percentile(pool, 99);
+            state.counters["max_us"] = pool.back();
+        }
+        pool.clear();
+        reported = 0;
+    }
+
+private:
+    // The nearest rank, rounded up; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 // ------------------------------------------------------------ CPU hog
 
@@ -160,7 +214,9 @@
     }
     const auto size = static_cast<uint32_t>(state.range(0));
     std::string payload(size, 'z');
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         TBuffer request;
         request.WriteBytes(payload.data(), size);
         request.Rewind();
@@ -169,7 +225,9 @@
             state.SkipWithError("round trip failed");
             break;
         }
-    }
+        trips.Add(start);
+    }
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -322,17 +380,27 @@
     std::vector<uint8_t> frame;
     std::vector<uint8_t> reply(size);
     uint8_t head[12];
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         uint32_t id = shared.nextId.fetch_add(1);
         Frame(frame, id, size);
-        std::lock_guard<std::mutex> hold(shared.lock);
-        if (!WriteAll(shared.echo.Client(), frame.data(), frame.size())
-            || !ReadAll(shared.echo.Client(), head, sizeof head) || LoadLE32(head + 4) != id
-            || !ReadAll(shared.echo.Client(), reply.data(), size)) {
+        bool ok = false;
+        {
+            // Let go before the time is taken: the next thread need not
+            // wait for that.
+            std::lock_guard<std::mutex> hold(shared.lock);
+            ok = WriteAll(shared.echo.Client(), frame.data(), frame.size())
+                && ReadAll(shared.echo.Client(), head, sizeof head) && LoadLE32(head + 4) == id
+                && ReadAll(shared.echo.Client(), reply.data(), size);
+        }
+        if (!ok) {
             state.SkipWithError("round trip failed");
             break;
         }
-    }
+        trips.Add(start);
+    }
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -427,12 +495,16 @@
     const auto size = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> frame;
     HandOff::Waiter waiter;
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!handOff.Call(size, frame, waiter)) {
             state.SkipWithError("round trip failed");
             break;
         }
-    }
+        trips.Add(start);
+    }
+    trips.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -440,17 +512,26 @@
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rate;
+    std::map<std::string, double> tail;  // 99th percentile, microseconds
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (it == r.counters.end())
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
                 continue;
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                rate[r.run_name.function_name + "/" + std::to_string(r.threads)] = it->second.value;
+            const std::string name = r.run_name.function_name + "/" + std::to_string(r.threads);
+            Keep(r, "items_per_second", name, rate);
+            Keep(r, "p99_us", name, tail);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    static void Keep(const Run& r, const char* counter, const std::string& name, std::map<std::string, double>& into)
+    {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end())
+            into[name] = it->second.value;
     }
 };
 
@@ -474,20 +555,26 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        auto x = reporter.rate.find(a);
-        auto y = reporter.rate.find(b);
-        if (x == reporter.rate.end() || y == reporter.rate.end() || y->second <= 0)
+    using Values = std::map<std::string, double>;
+    auto ratio = [](const Values& values, const std::string& a, const std::string& b) {
+        auto x = values.find(a);
+        auto y = values.find(b);
+        if (x == values.end() || y == values.end() || y->second <= 0)
             return;
         std::printf("%-48s %.2f\n", (a + " : " + b).c_str(), x->second / y->second);
     };
+    auto againstYardsticks = [&](const Values& values) {
+        for (const char* n : {"1", "8"}) {
+            ratio(values, std::string("idle/CallDaemon/") + n, std::string("idle/PlainPingPong/") + n);
+            ratio(values, std::string("loaded/CallDaemon/") + n, std::string("loaded/HandOffPingPong/") + n);
+        }
+    };
     std::printf("\nratios (goal: 0.8 or more against the yardstick, 1 or more for 8 threads against 1)\n");
-    for (const char* n : {"1", "8"}) {
-        ratio(std::string("idle/CallDaemon/") + n, std::string("idle/PlainPingPong/") + n);
-        ratio(std::string("loaded/CallDaemon/") + n, std::string("loaded/HandOffPingPong/") + n);
-    }
-    ratio("idle/CallDaemon/8", "idle/CallDaemon/1");
-    ratio("loaded/CallDaemon/8", "loaded/CallDaemon/1");
+    againstYardsticks(reporter.rate);
+    ratio(reporter.rate, "idle/CallDaemon/8", "idle/CallDaemon/1");
+    ratio(reporter.rate, "loaded/CallDaemon/8", "loaded/CallDaemon/1");
+    std::printf("\nratios of the 99th percentile round trip (no goal; lower is better)\n");
+    againstYardsticks(reporter.tail);
     benchmark::Shutdown();
     return 0;
 }
